The contrast test has one see-through panel with a text judged against it, and that text reads worse over white. A check that ignored black, or reported every see-through panel, would still pass. Cover a panel that fails over black and one that reads well over both.

The comment above the expectations works through Vidro, a 0.1 grey at half opacity. White text on it reads at about 3.4:1 over white and 19:1 over black, and the expected list holds the 3.4:1 line. The check is meant to judge a see-through panel over both backgrounds and keep the worse result. Here the worse one is over white, so a check that blended over white alone would report the same 3.4:1 and go unnoticed.

The missing case is dark text on a light see-through panel. I choose a 0.8 grey at half opacity with black text, because the figures are easy to check by hand. The blend is 0.5 * 0.8 + 0.5 * 1 = 0.9 over white and 0.4 over black. Black text then reads at about 17:1 on the first and 3.7:1 on the second. A check limited to white would stay silent, while the correct one reports 3.7:1 with the see-through remark at the end of the message.

A second gap sits beside it: the Vidro line would also survive a check that reported any see-through panel regardless of its ratio. A 0.1 grey at 0.9 opacity settles that. It becomes 0.19 over white and 0.09 over black, so white text reads at about 13:1 and 18:1, and nothing should be reported. Both new ratios for the silent panel are far from 4.5, and 3.7:1 is clear of it too, so rounding cannot tip any of them.

I put both panels in the same scene instead of a separate test, since the single expected list also pins the order of the faults and the silence of the other texts. They go after the Botão Claro instance, at the end of the scene, so the line numbers already expected stay valid. The black text lands on line 52, right after the instance on line 45 in scene order. The comment with the arithmetic has to cover the new panels as well, so that the expected 3.7:1 and the silent text can be followed without running the formula.

@@ -73,12 +73,29 @@
         components:
           - {type: Text, text: Livre}
       - instance: Botão Claro
+      - name: Névoa
+        components:
+          - {type: Image, color: [0.8, 0.8, 0.8, 0.5]}
+        children:
+          - name: Na névoa
+            components:
+              - {type: Text, text: Vidas, color: "#000000"}
+      - name: Fumê
+        components:
+          - {type: Image, color: [0.1, 0.1, 0.1, 0.9]}
+        children:
+          - name: No fumê
+            components:
+              - {type: Text, text: Tempo}
 )");
     game.Build({"Tela"});
     const std::string tail = ": a child may not make it out; darken or lighten the text or the panel";
     // Vidro is half opaque: its 0.1 grey becomes 0.5 * 0.1 + 0.5 * 1 = 0.55 over white and 0.05
     // over black. White text reads at about 3.4:1 on the first and 19:1 on the second, and the
-    // lower one is reported.
+    // lower one is reported. Névoa is the other way round: its 0.8 grey becomes 0.9 over white and
+    // 0.4 over black, and black text reads at about 17:1 on the first and 3.7:1 on the second.
+    // Fumê is nearly opaque: white text reads at about 13:1 over white and 18:1 over black, so it
+    // stays silent.
     EXPECT_EQ(StoryFixture::Texts(ContrastCheck::Check(game.Scenes())),
               (std::vector<std::string>{
                   "tela.yaml:20: text \"Fraco\" reads at 3.3:1 against \"Claro\" under it, below 4.5:1" + tail,
@@ -86,6 +103,8 @@
                       tail + " (a see-through panel is judged over white and over black)",
                   "tela.yaml:45: text \"Rótulo\" reads at 2.4:1 against \"Botão Claro\" under it, below 4.5:1" +
                       tail,
+                  "tela.yaml:52: text \"Na névoa\" reads at 3.7:1 against \"Névoa\" under it, below 4.5:1" + tail +
+                      " (a see-through panel is judged over white and over black)",
               }));
 }
 
